The health report prints its memory figures as raw byte counts: the total, the bytes and mapped bytes of the trees, the bytes of each pool and the bytes of the history. A figure such as 123456789 has to be counted digit by digit, and a pool above ten digits overflows its column and shifts the rest of its row. In text output, show these figures with one decimal and a binary unit, for example "117.7 MiB". Cut the decimal off rather than rounding it up. Figures below 1024 bytes stay plain numbers, and member names, titles and JSON stay as they are.

The byte counts of the health report go to text through `add_text`. In the trees, the memory record and the history, the `bytes` column has `rest_kind`, which is width 0 with `add_text`, and `mapped-bytes` has it too. In the pools, `bytes` has `id_kind`, which is width 10, right-aligned, again with `add_text`. A natural number that passes through `add_text` comes out as its bare digits, so nothing on the way to the terminal treats these numbers as sizes.

That is exact, but it is hard to read. A memory total of 123456789 prints as those nine digits, and the reader has to group them mentally to learn that it is a bit under 118 MiB. Comparing the trees with the pools means doing that several times, and telling 98765432 from 123456789 at a glance depends on noticing one extra digit.

The pool table has a second problem. A pool of 12 GiB holds 12884901888 bytes, which is eleven digits, while `id_kind` gives the column ten characters. `column_kind` says that a longer value shifts the rest of its row, so the failures and bad frees of that pool no longer stand below their titles. Those two are the numbers somebody opens this table for when something is wrong.

The tables already have the right mechanism for this. A column kind carries its own formatter, and `add_limit` is one that turns a particular value into a friendlier text and leaves everything else to `add_text`. A size formatter of the same shape fits beside it, and the columns then only have to name a kind that uses it. The alternative of converting the numbers before they reach the table would put the unit into the item itself, and then JSON would probably carry it as well.

JSON should keep the exact numbers, because a program that reads the report wants to calculate with them. The formatter in a column kind appends text and returns its width in characters, which is what a row needs and not what JSON needs, so JSON probably does not go through it. That is worth confirming with a check on the JSON form of the report. The member names also stay, so `--columns` accepts the same words as before.

I use binary units, from KiB to EiB, in steps of 1024. Memory is handed out in powers of two, so round allocations come out as round figures: 104857600 becomes "100.0 MiB". One decimal is enough to tell neighbouring sizes apart, and it keeps the longest result at ten characters, as in "1023.9 KiB". That is exactly the width the pool column has today, so the new `size_kind` keeps width 10 and right alignment, and the table does not change its shape.

The decimal is cut off and not rounded. With rounding, 1048575 bytes, one byte short of a MiB, would become "1024.0 KiB". That is ten characters and still fits, but it names a figure that belongs in the next unit. Cutting off gives "1023.9 KiB", which fits the column and never claims more memory than is in use. The price is a figure that may be low by just under a tenth of its unit, which does not matter for a report that people read.

The fraction needs some care with its arithmetic. Dividing repeatedly by 1024 and keeping only the last remainder would lose the lower bits, and the tenth could then come out one too small near a boundary. So `parts_of_size` finds the size of the unit in bytes first, and takes both the whole part and the remainder from the original number. The remainder is below 2^60 even for the largest unit, and ten times that is still below 2^64, so the multiplication cannot overflow.

The loop that picks the unit has to stop inside `size_units`. It moves on while the number holds 1024 or more of the current unit. The largest `uint64_t` holds only 15 whole EiB, so the loop ends at the sixth and last name at the latest, and no separate bound is needed. Because the function is `constexpr`, a `static_assert` on `UINT64_MAX` proves this at build time, as reading past the array is an error in constant evaluation.

Numbers below 1024 keep their present form. An empty history with 0 bytes still prints "0", and a pool of 1000 bytes still prints "1000". I considered writing "1000 B", but the titles "Bytes" and "Mapped bytes" already name the unit for a bare number, and a fraction makes no sense there. This is also why I leave the titles alone: renaming them to something like "Memory" would take the unit away from just those small figures.

A value that is not a natural number goes to `add_text` unchanged, the same fallback that `add_limit` has for values it does not recognise. If a daemon ever sent text or a negative number in such a member, the reader would see it as it is and not a made-up size. The test for the kind has to come first, since `natural()` expects its caller to have checked it.

Three columns near these deserve a word because I do not touch them. The pool's `element-size` is probably in bytes too, but it describes one element, and its exact value is what one would compare with the size of a type, so a cut-off decimal would hurt there. The counts beside it, `in-use` and `peak`, are most likely numbers of elements and not bytes, and a unit would be wrong for them.

For 123456789 the present lines give "123456789" in the memory record, and the new ones give "117.7 MiB": 117 whole MiB leave 773397 bytes, and ten times that divided by 1048576 is 7. For the pool of 12884901888 bytes the present cell is eleven characters and pushes its row to the right, while the new cell is "12.0 GiB", eight characters, and the row stays aligned.

The edges worth pinning down are 1024, the last byte before a MiB, the first MiB and the largest number, and the assertions beside `parts_of_size` hold all of them along with 1536. A test of the printed report should add what they cannot cover: that 1023 stays a plain number, that 1024 becomes "1.0 KiB", that a pool row with a large size keeps its later columns in place, and that JSON still has the digits. Any existing expectation that spells out a health figure of 1024 bytes or more in text would have to follow the new form, since that output is what changes on purpose.

@@ -134,6 +134,63 @@
     }
     to.end_at(at);
     // Every character written here is ASCII, so the width equals the number of bytes.
+    return static_cast<size_t>(at - start);
+}
+
+// A size as text shows it: 1536 bytes are 1 whole KiB and 5 tenths of one.
+struct size_parts {
+    uint64_t whole;
+    uint64_t tenth;
+    std::string_view unit;
+
+    bool operator==(const size_parts &) const = default;
+};
+
+constexpr uint64_t size_step = 1024; // from each unit to the next; a smaller size gets no unit
+constexpr std::string_view size_units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Callers pass only sizes of at least size_step. The tenth is cut off and not rounded, so that no
+// size shows as 1024.0 of a unit, and none shows as more than it is.
+constexpr size_parts parts_of_size(uint64_t bytes)
+{
+    constexpr uint64_t ten = base::decimal;
+    uint64_t unit = size_step;
+    const auto *name = std::begin(size_units);
+    // Ends at EiB at the latest: the largest uint64_t has fewer than 16 of them.
+    while (bytes / unit >= size_step) {
+        unit *= size_step;
+        ++name;
+    }
+    // The remainder is below 2^60, so ten times the remainder still fits.
+    return {bytes / unit, bytes % unit * ten / unit, *name};
+}
+
+static_assert(parts_of_size(size_step) == size_parts{1, 0, "KiB"});
+static_assert(parts_of_size(1536) == size_parts{1, 5, "KiB"});
+static_assert(parts_of_size(size_step * size_step - 1) == size_parts{1023, 9, "KiB"});
+static_assert(parts_of_size(size_step * size_step) == size_parts{1, 0, "MiB"});
+static_assert(parts_of_size(UINT64_MAX) == size_parts{15, 9, "EiB"});
+
+// 123456789 bytes become "117.7 MiB". 1000 bytes stay "1000": the column's title names the unit.
+size_t add_size(text_buffer &to, json_value value)
+{
+    // The longest text, since every unit has three letters. The NUL that sizeof counts leaves one
+    // spare byte.
+    constexpr size_t max_size_length = sizeof("1023.9 KiB");
+    // Any value that is not a natural number is shown as add_text would show it.
+    if (value.kind() != json_kind::natural || value.natural() < size_step) {
+        return add_text(to, value);
+    }
+    const size_parts parts = parts_of_size(value.natural());
+    // As in add_age, the writes stay between room_for and end_at and within the reserved room.
+    char *start = to.room_for(max_size_length);
+    char *at = std::to_chars(start, start + max_size_length, parts.whole).ptr;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + parts.tenth);
+    *at++ = ' ';
+    at = std::copy(parts.unit.begin(), parts.unit.end(), at);
+    to.end_at(at);
+    // Only ASCII is written, so the width equals the number of bytes.
     return static_cast<size_t>(at - start);
 }
 
@@ -217,6 +274,7 @@
 constexpr column_kind place_kind = {15, false, add_text}; // a port, perhaps with a VTEP
 // Width 0, for records, where each member is on its own line.
 constexpr column_kind rest_age_kind = {0, false, add_age};
+constexpr column_kind rest_size_kind = {0, false, add_size};
 constexpr column_kind moves_kind = {5, true, add_text};
 constexpr column_kind id_kind = {10, true, add_text};
 // 4 characters normally and 5 with --wide; wide_vlan_kind is always 5.
@@ -231,6 +289,8 @@
 constexpr column_kind changes_kind = {9, true, add_text};
 constexpr column_kind state_kind = {5, false, add_text, 0, false, color_of_word};
 constexpr column_kind limit_kind = {9, true, add_limit};
+// For a number of bytes in a row. The longest text of add_size, such as "1023.9 KiB", just fits.
+constexpr column_kind size_kind = {10, true, add_size};
 constexpr column_kind rest_kind = {0, false, add_text}; // for the last column, which needs no padding
 
 // Written as the fifth initializer of a column, after {} for parts, so that a table entry reads as
@@ -467,7 +527,7 @@
     {"element-size", "Size", &number_kind},
     {"in-use", "In Use", &number_kind},
     {"peak", "Peak", &number_kind},
-    {"bytes", "Bytes", &id_kind},
+    {"bytes", "Bytes", &size_kind},
     {"failures", "Failures", &number_kind},
     {"refused-frees", "Bad Frees", &number_kind},
 };
@@ -475,8 +535,8 @@
 
 constexpr column tree_columns[] = {
     {"nodes", "Nodes", &rest_kind},
-    {"bytes", "Bytes", &rest_kind},
-    {"mapped-bytes", "Mapped bytes", &rest_kind},
+    {"bytes", "Bytes", &rest_size_kind},
+    {"mapped-bytes", "Mapped bytes", &rest_size_kind},
 };
 // A record within the memory record. slabs, pools, requests, history and proof nest in the same
 // way through a column's parts.
@@ -492,7 +552,7 @@
 constexpr resource slabs = {"slabs", layout::record, slab_columns};
 
 constexpr column memory_columns[] = {
-    {"bytes", "Bytes", &rest_kind},
+    {"bytes", "Bytes", &rest_size_kind},
     {"trees", "Trees", &rest_kind, &trees},
     {"slabs", "Slabs", &rest_kind, &slabs},
     {"pool", "Pools", &rest_kind, &pools},
@@ -538,7 +598,7 @@
     {"events", "Events", &rest_kind},
     {"events-kept", "Events kept", &rest_kind},
     {"moves-kept", "Moves kept", &rest_kind},
-    {"bytes", "Bytes", &rest_kind},
+    {"bytes", "Bytes", &rest_size_kind},
 };
 constexpr resource history = {"history", layout::record, history_columns};
 
